Selections given nothing to choose from do not say so. The arrow-key menu opens anyway and Enter hands back an index that matches no option, while the numbered list prints a bare question and waits for a line. Both should fail right away with an error naming the question. Enter on a highlight outside the options should also give an error, so that callers never receive an unusable index.

menu::run starts by writing its line breaks without looking at options, and its Enter case calls erase, then summary, then returns selected unchecked. With an empty list and selected at its default of 0, Enter therefore reports success with index 0, although there is no option 0. Before that, summary has to print the text of an option that does not exist. Arrow keys that wrap by the length of the list would probably fare worse, since that length is zero. selectPlain, which LineReader uses when the input is not a terminal, has the same gap: it goes straight to building the question and the numbered lines. Its documented errors are the read error, "select: empty input" and "select: unrecognized choice", and all three point at the input instead of the empty list.

Both functions can test options.empty() as their first step and return the same error. In run this happens before any line break is written, so nothing is on the screen and nothing needs erasing. In selectPlain it happens before the question is printed and before a line is read, so a line already waiting in the input stays there for the next reader. I prefer this to returning ErrSelectCancelled, because callers test that identity to learn that the user backed out, and here the user was never asked.

The highlight needs a separate check, because selected is a public member that can be set to any number. I put that check at Enter and not at the start of run. A menu that opens with a bad highlight may still become usable once a key moves it, and refusing to open it would take that away from callers. Clamping the value would be worse, because Enter would then confirm an option that the caller never highlighted. At Enter the index is about to be used, so that is where it has to be valid. The check sits after erase, so the menu still disappears on this way out, and before summary, so no answer line is printed for a missing option.

The empty-list error names the question, because a program with several menus otherwise gives no hint which one was built without options. A question can be very long, for example an approval with a whole file in its arguments, so the message cuts it to 60 columns. OneLineField runs before FitWidth because FitWidth counts control characters as zero columns, while OneLineField turns each of them into a one-column replacement character. Quote then marks where the question begins and ends.

For the question "Model?" and no options, Enter in run gives index 0 today; afterwards both functions give select: no options for "Model?" without reading any input. For three options with selected at 7, Enter today goes on to summary and would return 7; afterwards it gives "select: highlighted index 7 is outside a list of 3". Tests should pin both messages, check that the output stays empty and the input unread for an empty list, and confirm that Enter on index 2 of three options still returns 2.

@@ -19,6 +19,22 @@
   return static_cast<int>(fmt::formatted_size("{}", digits));
 }
 
+// Columns of the question an error message shows; a question can hold a whole
+// file (an approval's arguments), which would bury the message.
+constexpr int kErrQuestionWidth = 60;
+
+// The error of a selection that has nothing to choose from. It names the
+// question, so the caller that built the empty list can be found.
+Error errNoOptions(const std::string& question) {
+  return Errorf("select: no options for {}",
+                Quote(utf8::FitWidth(OneLineField(question), kErrQuestionWidth)));
+}
+
+// The error of confirming a highlight that is on none of the `count` options.
+Error errBadHighlight(int index, int count) {
+  return Errorf("select: highlighted index {} is outside a list of {}", index, count);
+}
+
 std::string numberText(int width, int index, const std::string& option) {
   return fmt::format("{:<{}} {}", index + 1, width, OneLineField(option));
 }
@@ -33,6 +49,8 @@
 }
 
 Result<int> menu::run(int offset) {
+  // Before anything is written: there is no menu to erase on this way out.
+  if (options.empty()) return Fail(errNoOptions(question));
   std::string breaks;
   for (int i = 0; i < offset; ++i) breaks += "\r\n";
   if (!breaks.empty()) write(breaks);
@@ -73,6 +91,9 @@
         break;
       case keyKind::kEnter:
         erase();
+        // The caller sets the first highlight; a bad one is no answer until a
+        // key has moved it onto an option.
+        if (selected < 0 || selected >= n) return Fail(errBadHighlight(selected, n));
         summary();
         return selected;
       case keyKind::kInterrupt:
@@ -176,6 +197,9 @@
 
 Result<int> selectPlain(BufferedReader& in, std::ostream& out, const std::string& question,
                         const std::vector<std::string>& options, const SelectStyle& style) {
+  // Before the question is printed and a line is taken from the input: no
+  // answer could be right.
+  if (options.empty()) return Fail(errNoOptions(question));
   const int width = numberWidth(style.Digits);
   std::string s = " " + OneLineField(question) + "\n";
   for (size_t i = 0; i < options.size(); ++i) {
